The registry tests mostly trust what a call returns. When a read-only handle or a protected key refuses a write, the checks look at the error code and not at whether the registry was left untouched. Accepted writes are barely followed up either: replacing a value, deleting an existing one, or finding written data again after a reboot is not checked. Please make the tests confirm the registry's actual contents after refused and accepted calls, on NT and 9x alike, and across a restart. A call that reports one thing and does another should fail the tests.

The weakness is easiest to see in the test for read handles. It opens SOFTWARE\Zelvanour with KEY_READ, tries to set Trace and to create MSN, and then compares the two return codes with what NT or 9x should give. Nothing looks at the key afterwards. A return code is a claim about what happened, and the test accepts the claim as it stands.

A concrete case shows what slips through. Suppose RegSetValueExA on Windows 2000 stored the 7 first and checked the handle's rights second. It would still return ERROR_ACCESS_DENIED, and the present lines would pass. If Trace already holds 3 before the attempt and the test reads the stored value afterwards, the same fault yields 7 where 3 is expected, and the test fails.

The opposite fault is just as quiet. On Windows 98 the set is expected to return ERROR_SUCCESS, and a call that returned this without storing anything would satisfy the present check. With the stored value compared against 7, a leftover 3 is a failure. So the same look at the contents serves both branches, with different expected values.

The question is how to look. Reading back through RegQueryValueExA would be possible, but it makes the check depend on the handle rights and the calling process, which are the very things under test. The machine exposes its hive through Registry(), and the protection test already prepares its key that way. I use the same door for checking: one small helper tells whether a path exists, and another returns a stored DWORD, or nothing when the key or the value is missing or has another type.

Both helpers take the machine and a hive path with a root name such as HKLM in front. They return plain answers and contain no expectations, so a failure is reported at the line of the test that asked. Returning an optional matters for deletion, because a missing value must not look like a stored zero.

In the read-handle test I first write 3 into both Trace and Level through a full-access handle and close it. The KEY_READ handle then tries to set Trace to 7, delete Level and create MSN. Having Level in place beforehand is important: deleting a value that does not exist could fail for that reason alone, and the test could then say nothing clear about rights. On NT all three calls must return ERROR_ACCESS_DENIED, both values must still be 3, and MSN must be absent. On 9x all three succeed, Trace is 7, Level is gone and MSN exists.

A read handle must also remain good for reading, so I query Trace through it after the attempts. That gives 3 on NT and 7 on 9x. The comment above the test speaks of two calls, which stops being true with the deletion, so it has to change as well.

Value storage has a related gap. The present lines check that three bytes come back as a\b with no terminator, and that the names Route and route mean the same value. I add a look at the stored bytes themselves, since a terminator added on the way in and hidden on the way out would otherwise go unnoticed. Then I write the name a third way, as ROUTE, with REG_DWORD and the number 5.

That second write must replace type and bytes together. The query has to report REG_DWORD and size 4, and the key must hold exactly one value. The count is what separates replacement from a second entry that differs only in case. Deleting the value as route must then succeed, a query must return ERROR_FILE_NOT_FOUND, and the key must have no values. The lines that follow ask about Missing, a different name, so emptying the key does not disturb them.

For key deletion, the NT branch already catches a refused call that took Child anyway, because it deletes Child next and expects ERROR_SUCCESS. I still state the intermediate state outright: Child exists after the refusal, and once Child is deleted, Tree alone remains. On 9x the checks in that branch stop at the return code, so I ask there whether Child went along with Tree. I also create SOFTWARE\Trees\Child next to the tree. Its parent shares the prefix Tree, so a deletion that matched paths as text instead of by component would be found out on both families.

The protection table needs only one more expectation per row. After the attempt to create TestVinCPL, the key must exist exactly when createBelow is ERROR_SUCCESS. An ordinary user on Windows 2000 facing kUsersReadOnly must therefore leave nothing behind, while the administrator's row and the Windows 98 row must leave a real key. Deriving this from the existing column is better than adding another one, because the two can never disagree.

The reboot needs its own test, because the present one is about protection being set up again. Machine documents that Boot loads the hive from disk and Shutdown saves it, ends the processes and clears local state. I therefore boot before writing anything, so that loading cannot replace the new data. I write a DWORD, four binary bytes and two things that are deleted again: the value Dropped and the key Gone. Then the machine goes down and comes up.

The reading side needs a fresh process, since the shutdown ended the first one, and a ContextScope makes the new process the calling one. The test compares the binary value's type, size and bytes through the API and expects a query for Dropped to fail there, and asks the hive for the number and that Gone has not returned. I deliberately leave an unterminated string out of this test: the hive is saved as REGEDIT4 text, and whether that form keeps a missing terminator is a separate question that would still have to be checked.

The remaining work is small. The opening comment of the file should say that the tests also look into the hive, and the two standard headers that the helpers rely on should be included by name. No existing expectation is dropped or loosened; Trace merely starts out with a value now. The rule that the tests pin down is that a refused call changes nothing and an accepted call does what it reports.

@@ -1,17 +1,20 @@
 /*
- * Checks the registry API on emulated machines by comparing return codes, sizes and bytes. The
- * parameterised tests run once per Windows version and cover value storage, enumeration, handle
- * rights and key deletion, splitting their expectations where NT and 9x differ. The plain tests
- * fix the system themselves and cover key protection, a reboot and handles of two processes. A
- * TestMachine comes first in every test, because the Reg* calls act on the machine and process
- * that are current at the time.
+ * Checks the registry API on emulated machines by comparing return codes, sizes and bytes, and by
+ * looking into the machine's hive to see what a call changed or left alone. The parameterised
+ * tests run once per Windows version and cover value storage, enumeration, handle rights and key
+ * deletion, splitting their expectations where NT and 9x differ. The plain tests fix the system
+ * themselves and cover key protection, reboots and handles of two processes. A TestMachine comes
+ * first in every test, because the Reg* calls act on the machine and process that are current at
+ * the time.
  */
 #include "platform/win32/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -40,6 +43,19 @@
   EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &key, disposition),
             ERROR_SUCCESS);
   return key;
+}
+
+// The next two look into the hive itself and not through the API, so their answers depend neither
+// on a handle's rights nor on the calling process. Paths start with a root name such as HKLM.
+bool KeyExists(emu::Machine& machine, std::string_view path) { return machine.Registry().Open(path) != nullptr; }
+
+// Empty when the key or the value is missing or the value is no DWORD, so that a deleted value
+// cannot be mistaken for a stored zero.
+std::optional<DWORD> StoredDword(emu::Machine& machine, std::string_view path, std::string_view name) {
+  const auto key = machine.Registry().Open(path);
+  const auto* value = key ? key->FindValue(name) : nullptr;
+  if (!value) return std::nullopt;
+  return value->AsDword();
 }
 
 class RegistryOnEveryProfile : public ::testing::TestWithParam<OsKind> {};
@@ -73,6 +89,25 @@
   ASSERT_EQ(RegQueryValueExA(key, "route", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(std::string(buf, 4), "a\\bx");
+  // The hive holds the same three bytes, so no terminator was added on the way in either.
+  const auto stored = t.machine.Registry().Open("HKLM\\SOFTWARE\\Zelvanour\\Test");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored->FindValue("Route"), nullptr);
+  EXPECT_EQ(stored->FindValue("Route")->data, (std::vector<BYTE>{'a', '\\', 'b'}));
+
+  // Writing the name again in another case replaces type and bytes together and adds no second
+  // value.
+  DWORD number = 5;
+  ASSERT_EQ(RegSetValueExA(key, "ROUTE", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
+  size = sizeof buf;
+  ASSERT_EQ(RegQueryValueExA(key, "Route", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(stored->Values().size(), 1u);
+  EXPECT_EQ(StoredDword(t.machine, "HKLM\\SOFTWARE\\Zelvanour\\Test", "Route"), 5u);
+  EXPECT_EQ(RegDeleteValueA(key, "route"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(key, "Route", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(stored->Values().empty());
 
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueA(key, "Missing"), ERROR_FILE_NOT_FOUND);
@@ -126,26 +161,46 @@
 }
 
 // The key is made with full access first and then opened again with KEY_READ, so a refusal comes
-// from the handle's rights and not from a missing key. Both results are collected before the
-// system is looked at, as the same two calls run everywhere.
+// from the handle's rights and not from a missing key. All results are collected before the
+// system is looked at, as the same three calls run everywhere. The hive then shows whether a
+// refused call left everything alone and an accepted one did its work.
 TEST_P(RegistryOnEveryProfile, ReadHandlesRefuseWritesOnlyWhereTheSystemHasSecurity) {
   TestMachine t(GetParam());
-  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelvanour"));
+  const char* const path = "HKLM\\SOFTWARE\\Zelvanour";
+  HKEY full = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelvanour");
+  // Both values exist beforehand, so a failing deletion cannot be put down to a missing value.
+  DWORD v = 3;
+  for (const char* name : {"Trace", "Level"})
+    ASSERT_EQ(RegSetValueExA(full, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  RegCloseKey(full);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelvanour", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD v = 7;
+  v = 7;
   LONG set = RegSetValueExA(key, "Trace", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+  LONG erase = RegDeleteValueA(key, "Level");
   HKEY sub = nullptr;
   LONG create = RegCreateKeyExA(key, "MSN", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
   if (emu::IsWindowsNT(GetParam())) {
     EXPECT_EQ(set, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(erase, ERROR_ACCESS_DENIED);
     EXPECT_EQ(create, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(StoredDword(t.machine, path, "Trace"), 3u);
+    EXPECT_EQ(StoredDword(t.machine, path, "Level"), 3u);
+    EXPECT_FALSE(KeyExists(t.machine, "HKLM\\SOFTWARE\\Zelvanour\\MSN"));
   } else {
     EXPECT_EQ(set, ERROR_SUCCESS);
+    EXPECT_EQ(erase, ERROR_SUCCESS);
     EXPECT_EQ(create, ERROR_SUCCESS);
+    EXPECT_EQ(StoredDword(t.machine, path, "Trace"), 7u);
+    EXPECT_FALSE(StoredDword(t.machine, path, "Level").has_value());
+    EXPECT_TRUE(KeyExists(t.machine, "HKLM\\SOFTWARE\\Zelvanour\\MSN"));
     // Only a successful creation filled sub, so it is closed in this branch alone.
     RegCloseKey(sub);
   }
+  // Reading is what the handle was opened for, so it works on every system.
+  DWORD got = 0, size = sizeof got;
+  EXPECT_EQ(RegQueryValueExA(key, "Trace", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+  EXPECT_EQ(got, emu::IsWindowsNT(GetParam()) ? 3u : 7u);
   RegCloseKey(key);
 }
 
@@ -154,15 +209,23 @@
   // Creating the deep path also creates Tree above it. Despite its name, parent is the handle to
   // Child, which is the key whose deletion is tested at the end.
   HKEY parent = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Child");
+  // A neighbour whose name merely begins with Tree; no deletion below may touch it.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Trees\\Child"));
   LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree");
   if (emu::IsWindowsNT(GetParam())) {
     EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(KeyExists(t.machine, "HKLM\\SOFTWARE\\Tree\\Child"));
     // NT needs the leaf removed first; after that Tree has no subkeys left and can go too.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Child"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(t.machine, "HKLM\\SOFTWARE\\Tree\\Child"));
+    EXPECT_TRUE(KeyExists(t.machine, "HKLM\\SOFTWARE\\Tree"));
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"), ERROR_SUCCESS);
   } else {
     EXPECT_EQ(rc, ERROR_SUCCESS);
-  }
+    EXPECT_FALSE(KeyExists(t.machine, "HKLM\\SOFTWARE\\Tree\\Child"));
+  }
+  EXPECT_FALSE(KeyExists(t.machine, "HKLM\\SOFTWARE\\Tree"));
+  EXPECT_TRUE(KeyExists(t.machine, "HKLM\\SOFTWARE\\Trees\\Child"));
   // Both branches have removed Tree by now, so the expected error is the same for every system.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"), ERROR_FILE_NOT_FOUND);
   // A handle to a deleted key refuses every operation.
@@ -226,6 +289,9 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\TestVinCPL", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               c.createBelow);
+    // A refused creation leaves no key behind, and an accepted one leaves a real one.
+    EXPECT_EQ(KeyExists(t.machine, "HKLM\\SYSTEM\\CurrentControlSet\\Services\\TestVinCPL"),
+              c.createBelow == ERROR_SUCCESS);
     if (key) RegCloseKey(key);
     // Keys outside the protected tree stay open to everyone.
     HKEY other = Create(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Other");
@@ -250,6 +316,42 @@
   ASSERT_FALSE(t.machine.Boot().has_value());
   // Key X was not created here; the protection asked for is the one that applies to it from above.
   EXPECT_EQ(emu::win32::GetKeyProtection(t.machine, "HKLM\\SOFTWARE\\X"), KeyProtection::kUsersReadOnly);
+}
+
+// The shutdown saves the hive and the next boot loads it, so written data is found again and
+// deleted data stays away.
+TEST(Registry, WritesAndDeletionsOutlastAReboot) {
+  TestMachine t(OsKind::kWin2000);
+  // Booted before anything is written, so that loading the hive cannot replace the new data.
+  ASSERT_FALSE(t.machine.Boot().has_value());
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelvanour\\Kept");
+  DWORD v = 0x12345678;
+  const std::vector<BYTE> raw = {0x00, 0xFF, 0x5C, 0x22};
+  for (const char* name : {"Number", "Dropped"})
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "Raw", 0, REG_BINARY, raw.data(), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key, "Dropped"), ERROR_SUCCESS);
+  RegCloseKey(Create(key, "Gone"));
+  ASSERT_EQ(RegDeleteKeyA(key, "Gone"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  t.machine.Shutdown();
+  ASSERT_FALSE(t.machine.Boot().has_value());
+
+  // The shutdown ended the first process, so a new one does the reading.
+  emu::Process& next = t.StartProcess("next.exe", true);
+  emu::ContextScope scope(&t.machine, &next);
+  key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelvanour\\Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
+  std::vector<BYTE> bytes(4);
+  DWORD type = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExA(key, "Raw", nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(bytes, raw);
+  EXPECT_EQ(StoredDword(t.machine, "HKLM\\SOFTWARE\\Zelvanour\\Kept", "Number"), 0x12345678u);
+  EXPECT_EQ(RegQueryValueExA(key, "Dropped", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(KeyExists(t.machine, "HKLM\\SOFTWARE\\Zelvanour\\Kept\\Gone"));
+  RegCloseKey(key);
 }
 
 // Two processes on one machine show that a key handle means something only in the process that
